The clock time tests spell out the same comparison by hand in three places. Each one builds the expected and the actual time and turns both into text just to compare them, so text is formatted even when the times agree. The check for a changed zone looks only at the hour and minute of the next reading, so a wrong date or weekday would pass. Please have the tests compare whole clock times in one consistent way, still showing both times in full on a mismatch, and hold the reading after a zone change to the system's local time in every field.

Three assertions here ask the same question, namely whether two ClockTime values agree in every field. Each answers it by passing both values through Describe and comparing the strings. The transition loop does this for each tick, the loop over dates does it for each day, and the short list of unusual years does it again with the expressions nested inside the macro. The two decoding loops also repeat the whole preparation: they build a QDateTime in Qt::UTC, decode its milliseconds with FromLocalMSecs, and decode the same object with FromDateTime.

The strings matter only when something fails. ClockTime already has a defaulted operator==, which covers year, month, day, hour, minute, second, millisecond and dayOfWeek. Those are the same eight fields that Describe prints, so comparing the values directly is as strict as comparing the texts. Describe is still needed for the failure message, because a mismatch is hard to read unless both times appear in full.

I therefore want one function, SameTime, that compares two values and returns a testing::AssertionResult. On success it formats nothing, and on failure it carries both descriptions. Two small functions build on it. ReadsAsSystem compares what a cache reads at an instant with QDateTime's local time, and DecodesAsDateTime compares the two ways of decoding a date and time. The tests then keep what is particular to them, which is the choice of instants and dates, and the extra context streamed into each assertion.

Using EXPECT_EQ directly on ClockTime would be shorter, but without a printer GoogleTest would show the raw bytes of the struct. A PrintTo overload would have to live in ClockTime's own namespace, the global one, to be found by argument-dependent lookup. Other test sources might then print the same type differently, which is a poor thing to risk for a local convenience. Helpers that assert internally are also less suitable: a fatal assertion inside a helper returns only from that helper, so the long loops would carry on after the first failure. Returning a result lets the loops keep ASSERT_TRUE and the list of years keep EXPECT_TRUE, so each stops or continues as it does now.

The zone-change test has a related weakness. After the switch to Asia/Tokyo, it reads 12:01:00 UTC on 1 May 2010 and checks that the hour is 21 and the minute is 1. A reading of 21:01 on the wrong day, or with the wrong dayOfWeek, would satisfy both checks. I keep those literal expectations, because they do not depend on the system conversion being right, and add ReadsAsSystem for the same instant. That asks the cache a second time within the same UTC minute, for which it keeps its offset, so the answer should be unchanged. The whole reading should be 2010-5-1 21:1:0.0 day 7, since that date is a Saturday and the numbering starts with Sunday as 1.

As an example from the transition loop, take 01:00:00 UTC on 31 March 2024 in Europe/Berlin. Both sides should describe themselves as 2024-3-31 3:0:0.0 day 1. The present assertion formats that text twice and compares the strings, whereas SameTime compares the fields and returns success without formatting. If the cache instead gave hour 2, the present assertion would fail with the two strings, and the new one would fail with "read 2024-3-31 2:0:0.0 day 1, expected 2024-3-31 3:0:0.0 day 1". The zone and the instant still follow from the streamed message.

For decoding, the first date is 1 January 1900 with step at 0, so the time is midnight. Both decoders should yield 1900-1-1 0:0:0.0 day 2, before and after. The years 50, 99, 100 and -5 keep their fixed time of 13:14:15.016 and go through the same function, so the rule for two-digit years is still compared between the two decoders.

Some details need care. ReadsAsSystem must take the cache by non-const reference, because LocalTime updates the kept minute, and passing a copy would defeat the point of ticking one cache across a transition. It also has to call LocalTime only once, so that the loop still makes one reading per tick. No new include is needed, since GoogleTest, QDateTime and std::string are already available to these tests.

@@ -34,6 +34,28 @@
         .toStdString();
 }
 
+// Whether two times agree in every field; a failure shows both in full.
+testing::AssertionResult SameTime(const ClockTime& read, const ClockTime& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << Describe(read) << ", expected " << Describe(expected);
+}
+
+// Whether the cache reads an instant as the system's local time does.
+testing::AssertionResult ReadsAsSystem(ZoneOffsetCache& cache, qint64 utc) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
+    return SameTime(cache.LocalTime(utc), ClockTime::FromDateTime(local));
+}
+
+// Whether a local time decodes from its milliseconds as it does from its date and time.
+testing::AssertionResult DecodesAsDateTime(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time, Qt::UTC);
+    return SameTime(ClockTime::FromLocalMSecs(local.toMSecsSinceEpoch()),
+                    ClockTime::FromDateTime(local));
+}
+
 qint64 Utc(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
         .toMSecsSinceEpoch();
@@ -61,10 +83,7 @@
         ZoneOffsetCache cache;
         // A tick four times a second, two minutes either side of the transition.
         for (qint64 utc = transition.utc - 120'000; utc <= transition.utc + 120'000; utc += 250) {
-            const ClockTime expected =
-                ClockTime::FromDateTime(QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime));
-            const ClockTime read = cache.LocalTime(utc);
-            ASSERT_EQ(Describe(read), Describe(expected)) << transition.zone << " at " << utc;
+            ASSERT_TRUE(ReadsAsSystem(cache, utc)) << transition.zone << " at " << utc;
         }
     }
 }
@@ -78,9 +97,11 @@
     EXPECT_EQ(cache.LocalTime(Utc(2010, 5, 1, 12, 0, 10)).hour, 12);
     ScopedTimeZone::Switch("Asia/Tokyo");
     EXPECT_EQ(cache.LocalTime(Utc(2010, 5, 1, 12, 0, 40)).hour, 12) << "the minute's offset";
-    const ClockTime next = cache.LocalTime(Utc(2010, 5, 1, 12, 1, 0));
+    const qint64 nextMinute = Utc(2010, 5, 1, 12, 1, 0);
+    const ClockTime next = cache.LocalTime(nextMinute);
     EXPECT_EQ(next.hour, 21);
     EXPECT_EQ(next.minute, 1);
+    EXPECT_TRUE(ReadsAsSystem(cache, nextMinute)) << "the date and the other fields too";
 }
 
 TEST(ZoneOffsetCache, AsksTheRulesOncePerMinuteAndAtOnceAfterTheClockIsSet) {
@@ -110,17 +131,10 @@
     for (QDate date = first; date <= last; date = date.addDays(1), ++step) {
         const QTime time = QTime::fromMSecsSinceStartOfDay(
             static_cast<int>((std::int64_t{step} * 7919 * 1000 + step) % 86'400'000));
-        const QDateTime local(date, time, Qt::UTC);
-        const ClockTime expected = ClockTime::FromDateTime(local);
-        const ClockTime decoded = ClockTime::FromLocalMSecs(local.toMSecsSinceEpoch());
-        ASSERT_EQ(Describe(decoded), Describe(expected))
-            << date.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(DecodesAsDateTime(date, time)) << date.toString(Qt::ISODate).toStdString();
     }
     for (const QDate date :
          {QDate(50, 6, 1), QDate(99, 12, 31), QDate(100, 1, 1), QDate(-5, 3, 1)}) {
-        const QDateTime local(date, QTime(13, 14, 15, 16), Qt::UTC);
-        EXPECT_EQ(Describe(ClockTime::FromLocalMSecs(local.toMSecsSinceEpoch())),
-                  Describe(ClockTime::FromDateTime(local)))
-            << date.year();
+        EXPECT_TRUE(DecodesAsDateTime(date, QTime(13, 14, 15, 16))) << date.year();
     }
 }
